The Program Files and Common Files tokens depend entirely on two values of the CurrentVersion registry key. When such a value cannot be read, the token stands for nothing, and a destination built on it loses its root, although Windows normally also publishes the same folders in the process environment.

Let these tokens fall back to the environment when the registry gives no answer, respecting whether the 32-bit or 64-bit folder was asked for. The registry must keep priority, and an unusable environment value must not be accepted. `program_files_folder` and `common_files_folder` should keep answering from the registry alone.

The sources `program_files` and `common_files` each consist of one call to `read_current_version_value`, with "ProgramFilesDir" or "CommonFilesDir" as the value name. Whatever that call returns is the final answer. If the value is missing, has a type other than text, or is too long, the source returns 0 and nothing else is tried.

The token rules treat a folder that the system cannot give as empty. For "<ProgramFiles>\App" this probably leaves only "App", a relative path that depends on the current directory. The default destination suffers in the same way, because an empty install setting means the Program Files folder plus the product name. A damaged or restricted CurrentVersion key is rare, but the result is an install in the wrong place rather than a clear failure, so a second source is worth having.

Windows normally sets that second source for every process. `ProgramFiles` and `CommonProgramFiles` name the folders that match the process itself, which is also what the registry gives in the process's own view. `ProgramW6432` and `CommonProgramW6432` name the 64-bit folders, even inside a 32-bit process. So `view64` can select the variable just as it selects the registry view, and I keep the value name and both variable names together in one small `RegistryFolder` record per folder.

Asking the shell through a CSIDL is the other route the code suggests, since `special_folder` already exists. I decide against it because a CSIDL carries no view: a 32-bit process that asks for Program Files gets the 32-bit folder, and the 64-bit request would be answered wrongly. The environment has separate names for the two cases and needs only `GetEnvironmentVariableA`, which comes with the Windows header already in use.

The registry has to stay first. The environment is inherited from the parent process, and a batch file can change it, so it is the weaker witness. With `registry_or_environment_folder` returning as soon as `read_current_version_value` succeeds, a machine whose registry answers today gets exactly the same folder as before, and the variable is not even read.

Take a 32-bit process on 64-bit Windows where "ProgramFilesDir" cannot be read in either view. Today `program_files` returns 0 for `view64` 0 and for `view64` 1. With the fallback, `view64` 0 reads `ProgramFiles`; if that holds "C:\Program Files (x86)", the call returns 1 with that text. `view64` 1 reads `ProgramW6432`, and "C:\Program Files" comes back with 1.

An unset `ProgramW6432` is the case most easily handled wrongly. Older 64-bit systems may lack the variable, and 32-bit Windows has no reason to set it. It is tempting to try `ProgramFiles` next, but in a 32-bit process on 64-bit Windows that would hand over the 32-bit folder under a 64-bit token. I prefer to return 0 there, which is what a failed registry read gives now.

The value also needs checking before it is trusted. `GetEnvironmentVariableA` returns the length without the terminator on success, 0 for a missing variable, and the required size when the buffer is too small. I read into a local buffer of `path_capacity` bytes and require a length that is not 0 and is below both that size and the caller's `capacity`, so an overlong value is refused instead of cut. `is_drive_path` then demands a letter, a colon and a backslash: a variable holding just "Program Files" fails at its second character, and the source returns 0. The caller's buffer is written only after these tests pass.

The public functions `program_files_folder` and `common_files_folder` are a different matter. Their contract is to return the registry value itself, or 0 when it cannot be read, and a caller may rely on that 0. I leave their behaviour alone and add a comment that says why they differ from the token sources, since the difference would otherwise look like an oversight. The description at the top of the file gets the same rule, because it explains where the answers come from.

A test of the fallback needs the registry read to fail, which is awkward on a real machine because the key lies in HKEY_LOCAL_MACHINE. What can be pinned down easily is the priority: set `ProgramFiles` to another drive path in the test process, call the `program_files` member of `run_folder_token_sources()`, and expect the same text as from `program_files_folder`. On a prepared system without the value, the cases to cover are a good variable, an unset one, a relative one and one that does not fit `capacity`, each for `view64` 0 and 1.

@@ -4,6 +4,8 @@
  * resolve functions build that table afresh at each call, so the rules see the run state of that
  * moment. Order matters for this reason: install_folder is filled by resolve_install_folder and is
  * also a source, so an expansion made earlier sees its older content.
+ * The Program Files and Common Files sources ask the registry first, and the environment of the
+ * process only when the registry gives no answer.
  */
 #include "base/win32/folder_tokens.h"
 
@@ -47,6 +49,36 @@
   return 1;
 }
 
+// A folder that the CurrentVersion key names and that Windows also puts into the environment.
+struct RegistryFolder {
+  const char* value;           // of the CurrentVersion key
+  const char* variable;        // the folder that matches the process
+  const char* variable_64bit;  // the 64-bit folder, also in a 32-bit process
+};
+
+constexpr RegistryFolder program_files_names = {"ProgramFilesDir", "ProgramFiles", "ProgramW6432"};
+constexpr RegistryFolder common_files_names = {"CommonFilesDir", "CommonProgramFiles",
+                                               "CommonProgramW6432"};
+
+// 1 when `path` starts with a drive letter, ':' and '\'.
+int is_drive_path(const char* path) {
+  const char letter = static_cast<char>(path[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
+// The folder held by an environment variable. 1, or 0 with `out` unchanged when the variable is
+// missing, does not fit or holds no full path.
+int environment_folder(const char* variable, char* out, size_t capacity) {
+  char data[path_capacity] = {};
+  // As with the folder queries above, a result of the buffer's size or more means that nothing
+  // usable was written. A value too long for the caller is refused: a cut path names another folder.
+  const DWORD length = GetEnvironmentVariableA(variable, data, static_cast<DWORD>(sizeof data));
+  if (length == 0 || length >= sizeof data || length >= capacity) return 0;
+  if (!is_drive_path(data)) return 0;
+  lstrcpynA(out, data, static_cast<int>(capacity));
+  return 1;
+}
+
 // Reads `value` of the CurrentVersion key. The key is opened with the full
 // access of all registry work; where that is refused (a user without
 // administrator rights), read-only access still gives the answer.
@@ -69,12 +101,20 @@
   return 1;
 }
 
+// The registry comes first, because a parent process can change the environment. Without the 64-bit
+// variable a 64-bit request fails: the plain variable may name the 32-bit folder.
+int registry_or_environment_folder(const RegistryFolder& names, int view64, char* out,
+                                   size_t capacity) {
+  if (read_current_version_value(names.value, view64, out, capacity)) return 1;
+  return environment_folder(view64 != 0 ? names.variable_64bit : names.variable, out, capacity);
+}
+
 int program_files(int view64, char* out, size_t capacity, void*) {
-  return read_current_version_value("ProgramFilesDir", view64, out, capacity);
+  return registry_or_environment_folder(program_files_names, view64, out, capacity);
 }
 
 int common_files(int view64, char* out, size_t capacity, void*) {
-  return read_current_version_value("CommonFilesDir", view64, out, capacity);
+  return registry_or_environment_folder(common_files_names, view64, out, capacity);
 }
 
 }  // namespace
@@ -145,6 +185,8 @@
   return found;
 }
 
+// These two answer with the registry value itself, so unlike the token sources they do not fall
+// back to the environment: 0 tells the caller that the value cannot be read.
 int program_files_folder(char* out, int view64) {
   return read_current_version_value("ProgramFilesDir", view64, out, path_capacity);
 }
